When SetComplex is not "ON", the rule for (u ^ e) ^ d treats every value as real, even if u or d contains the imaginary unit. A root of (x + i)^2 then becomes abs(x + i), which is a wrong value. Such powers should be merged only where the principal complex values agree. Results for real u and d, and under "ON", must stay as they are.

Decide picks between two sets of rules by looking only at GetSettings().complex. When that setting is not kOn, an even whole e gives kMergeAbs, unless e * d is an even whole number again, and any other numeric e gives kMerge. Those answers rest on u ^ e being real. An imaginary unit written in u or d breaks that assumption, yet nothing after the numeric test on e looks for one. The inner exponent is already covered: when e is not a number, it merges through the not-negative-base test only if eKnownReal is set, and otherwise the group is kept unless d is whole.

Take u = x + i with e = 2, d = 0.5 and the setting "OFF". The present lines return kMergeAbs, so the power becomes abs(u) ^ 1. At x = 1 the left side is (2*i) ^ 0.5 = 1 + i, while abs(u) is about 1.414. With the new check the base is not known real and |e| is not below 1, so the answer is kKeep. The outer exponent has the same problem. For a real x, (x ^ 3) ^ i currently returns kMerge, but at x = -1 the left side is exp(-pi) and the merged power is exp(-3*pi). This case also becomes kKeep.

The rule for principal values already exists in the "ON" branch, so I let that branch also handle powers containing an imaginary unit instead of inventing a third rule. IsKnownRealRange is the right test because it rejects an imaginary unit under any setting and asks for declared signs only under "ON". It also skips abs nodes, which is correct because abs of a complex value is real. Refusing every merge when an imaginary unit is present would be simpler, but it would lose the valid merges for |e| < 1, such as (u ^ 0.5) ^ i.

One case needs care. If u is real and e is even, u ^ e is not negative, so the exponents multiply even for a complex d. (x ^ 2) ^ i therefore keeps its kMergeAbs answer, and a complex d selects the principal rule only when e is not even. Whole d, e = 1 and a base known not negative are decided earlier and do not change. The numeric entry point passes a plain double for d, so dKnownReal defaults to true there. Its base is still checked, so the caller in the group pass that asks for kMergeAbs no longer gets it for a base containing an imaginary unit.

The check reads only the written nodes. A Symbol whose assigned value is complex probably still counts as real when the setting is not "ON", and I leave that alone. Tests should pin kKeep for ((x + i) ^ 2) ^ 0.5 and (x ^ 3) ^ i with "OFF", kMerge for ((x + i) ^ 0.5) ^ 0.5, and kMergeAbs for both (x ^ 2) ^ 0.5 and (x ^ 2) ^ i. The explanatory comment also has to say when values are real, since the setting alone no longer decides it.

@@ -1,6 +1,7 @@
 // When (u ^ e) ^ d is u ^ (e * d).
 //
-// The values are those the program computes. With SetComplex not "ON" they are real: a
+// The values are those the program computes. With SetComplex not "ON" and no imaginary unit
+// written in u or d they are real: a
 // power with an exponent that is not whole has a value only for a base that is not
 // negative (the number folding, the evaluator and C's pow agree on this). A merge is made
 // only where both sides have the same value wherever the left side has one; the right side
@@ -16,7 +17,8 @@
 //    out only when e*d is an even whole number again.
 //  - e not a number: u^e of a negative u may be positive or negative (u^2 or u^3), so
 //    nothing is merged unless u is known not negative.
-// With SetComplex "ON" the values are principal complex powers u^e = exp(e*Log(u)), and
+// With SetComplex "ON", and under every setting when an imaginary unit is written in u or d,
+// the values are principal complex powers u^e = exp(e*Log(u)), and
 // Log(u^e) = e*Log(u) only while e*Log(u) keeps its imaginary part inside (-pi, pi]: so
 // besides whole d and a base known not negative only |e| < 1 merges. e = -1 does not:
 // ((-4)^-1)^0.5 is 0.5*i but (-4)^-0.5 is -0.5*i.
@@ -45,14 +47,25 @@
   bool eKnownReal;
   bool dNumber;
   double d;
+  bool dKnownReal = true;
 };
+
+// Whether the rule for principal complex powers applies; x.e is a number here. An imaginary
+// unit makes the values complex whatever SetComplex says. Only a complex d over a real u with
+// an even e needs no such care: u^e is not negative there, and the exponents multiply.
+bool HasPrincipalValues(const ExprNode* base, const ExprNode* baseLast, const Exponents& x) {
+  if (GetSettings().complex == kOn) return true;
+  if (!IsKnownRealRange(base, baseLast->next)) return true;
+  return !x.dKnownReal && !IsEvenWhole(x.e);
+}
 
 PowerOfPower Decide(const ExprNode* base, const ExprNode* baseLast, const Exponents& x) {
   if ((x.dNumber && IsWhole(x.d)) || (x.eNumber && x.e == 1.0)) return PowerOfPower::kMerge;
-  const bool complexOn = GetSettings().complex == kOn;
   if (IsNotNegativeBase(base, baseLast) && (x.eNumber || x.eKnownReal)) return PowerOfPower::kMerge;
   if (!x.eNumber) return PowerOfPower::kKeep;
-  if (complexOn) return std::fabs(x.e) < 1.0 ? PowerOfPower::kMerge : PowerOfPower::kKeep;
+  if (HasPrincipalValues(base, baseLast, x)) {
+    return std::fabs(x.e) < 1.0 ? PowerOfPower::kMerge : PowerOfPower::kKeep;
+  }
   if (IsEvenWhole(x.e) && !(x.dNumber && IsEvenWhole(x.e * x.d))) return PowerOfPower::kMergeAbs;
   return PowerOfPower::kMerge;
 }
@@ -67,6 +80,7 @@
   x.eKnownReal = x.eNumber || IsKnownRealRange(exponent, exponentLast->next);
   x.dNumber = outer == outerLast && outer->kind == kNodeNumber;
   x.d = x.dNumber ? outer->Number() : 0.0;
+  x.dKnownReal = x.dNumber || IsKnownRealRange(outer, outerLast->next);
   return Decide(base, baseLast, x);
 }
 
